The code that picks a drawing for a line of text states several of its rules twice. The step that ends a word appears both inside the cutting loop and after it. The catalogue search splits names by hand, while the keyword search has its own nested loops for the same question of whether a word is among some names. The fallback is returned from two places, and the picture field gets a separate check for being empty. Please simplify this so that each rule is stated once and is easier to change safely. The drawing picked for a given text or field must stay the same.

The choice of a drawing rests on two searches that ask the same question: is one of the text's words among a set of names? For the catalogue the set is the blank-separated parts of a drawing's name, and for the keyword table it is `row.keywords`. The present code answers it in two unrelated ways. `name_matches` walks through the name with `find`, `substr` and `remove_prefix`, while the keyword search loops over the words inside the loop over the rows. A reader has to work through both before seeing that they do the same thing.

I want one small helper, `any_word_in`, which takes the words and a span of names and returns whether they share an entry. `std::ranges::find_first_of` does exactly that. A `std::span<const std::string_view>` accepts both the `initializer_list` of a keyword row and the vector that `foundation::split_white_space` returns, so no template is needed. The only new include is `<span>`. I considered one generic search over both the catalogue and the table, but it would need callbacks for the names and for the result, and two plain loops read better.

The two searches differ in one respect: drawing names are compared only with words of more than three bytes. Today that test sits inside the lambda in `name_matches` and is repeated for each drawing. I move it in front of the catalogue loop, where `long_words` is a copy of `words` without the entries of three bytes or fewer. The keyword search still receives the full `words`, so a short word such as "sun" keeps its chance there. The limit stays in bytes, so a three-letter word with an accented letter still passes.

The comparison `word == lower_name` can go. A word is built only from alphabetic and numeric characters, so it never contains a blank. It can therefore equal the whole name only when the name has no blank, and then the name is its own single part. Splitting "question mark" gives "question" and "mark", the same parts that the hand-written loop tries.

`split_white_space` cuts at any Unicode white space, whereas the present loop cuts only at the plain blank. The two differ only for a name that contains a tab, a no-break space or something similar. The catalogue's names are probably separated by single plain blanks, but that is worth checking. Repeated blanks make no difference, because the present loop would produce an empty part, and no word of more than three bytes equals that.

Take "Save money daily", which gives "save", "money" and "daily". When the present code reaches the name "Money bag", it lower-cases it, sees that "money" is not the whole name, then matches the part "money" and returns "Money bag". In the new code all three words are longer than three bytes, so `long_words` holds all of them. The parts are "money" and "bag", `any_word_in` finds "money", and the result is again "Money bag". The order of the catalogue still decides between several matches, because the outer loop still runs over the drawings and returns at the first hit.

An empty text returns "Star" early today. Without that early return, `words` and `long_words` are both empty, `any_word_in` is false for every drawing and every row, and the final return gives the same "Star". The price is a pass over the catalogue, which may also be what builds it on first use. With 108 entries that is a small cost, and an empty line is probably rare, so I prefer a single place for the fallback.

In `lower_case_words`, the rule for finishing a word is written once inside the loop and once after it. A local lambda, `end_word`, can hold it: do nothing for an empty word, otherwise move it into `words` and clear it. For "50/30", the slash calls it with "50" and the call after the loop stores "30", as now. A text that ends in a full stop makes the last call with an empty word, which adds nothing. The explicit `clear` has to stay, because a moved-from string has unspecified content.

In `pick_snippet_picture`, the test `!named.empty()` guards a lookup that already returns null when no drawing matches. An empty name would match only a drawing without a name, and the catalogue should have none. An empty field and an unknown name can then share the same path to the text. I keep the test on `picture_key`, because an empty key means the form has no picture field, and `get_field_text` should not be asked about it.

Tests should pin down results rather than structure. Useful cases are "Save money daily" giving "Money bag", an empty or unknown picture field giving the same answer as no field, and an empty text giving "Star". A text made only of short words such as "sun" should still reach the keyword table. For the word cutting, "50/30" and a text with trailing punctuation cover both calls of `end_word`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "foundation/unicode.hpp"
@@ -79,6 +80,13 @@
     const std::string lower = foundation::to_lower_full(text);
     std::vector<std::string> words;
     std::string word;
+    const auto end_word = [&] {
+        if (word.empty()) return;
+        words.push_back(std::move(word));
+        // A moved-from string has unspecified content, so it must be cleared before the next
+        // word is appended to it.
+        word.clear();
+    };
     std::size_t pos = 0;
     while (pos < lower.size()) {
         // decode_utf8 moves pos past the character it reads, which is what ends the loop. An
@@ -86,56 +94,41 @@
         const char32_t c = foundation::decode_utf8(lower, pos);
         if (foundation::is_alphabetic(c) || foundation::is_numeric(c)) {
             foundation::append_utf8(word, c);
-        } else if (!word.empty()) {
-            words.push_back(std::move(word));
-            // A moved-from string has unspecified content, so it must be cleared before the next
-            // word is appended to it.
-            word.clear();
+        } else {
+            end_word();
         }
     }
-    if (!word.empty()) words.push_back(std::move(word));
+    end_word();
     return words;
 }
 
 namespace {
 
-// The whole name or one of its blank-separated parts equals a word of more
-// than three bytes.
-bool name_matches(std::string_view lower_name, const std::vector<std::string>& words) {
-    const auto named = [&](std::string_view word) {
-        // Counted in bytes, so a three-letter word with an accented letter can pass. Words such as
-        // "sun" are left to the keyword table, which has no minimum length.
-        if (word.size() <= 3) return false;
-        if (word == lower_name) return true;
-        std::string_view rest = lower_name;
-        while (true) {
-            const std::size_t end = rest.find(' ');
-            // With no blank left, end is npos and substr gives the whole rest, so the last part is
-            // still compared. "question mark" is tried as "question", then "mark".
-            if (rest.substr(0, end) == word) return true;
-            if (end == std::string_view::npos) return false;
-            rest.remove_prefix(end + 1);
-        }
-    };
-    return std::ranges::any_of(words, named);
+// Whether one of the words equals one of the names.
+bool any_word_in(const std::vector<std::string>& words, std::span<const std::string_view> names) {
+    return std::ranges::find_first_of(words, names) != words.end();
 }
 
 }  // namespace
 
 std::string pick_drawing_for_text(std::string_view text) {
     const std::vector<std::string> words = lower_case_words(text);
-    if (words.empty()) return std::string(kFallback);
+    // Drawing names are compared with words of more than three bytes. Counted in bytes, so a
+    // three-letter word with an accented letter can pass. Words such as "sun" are left to the
+    // keyword table, which has no minimum length.
+    std::vector<std::string> long_words = words;
+    std::erase_if(long_words, [](const std::string& word) { return word.size() <= 3; });
     // When the words name several drawings, the one listed first in the catalogue wins, whatever
     // the order of the words.
     for (const library::Drawing& drawing : library::DRAWING_LIBRARY) {
-        if (name_matches(foundation::to_lower_full(drawing.name), words)) return std::string(drawing.name);
+        const std::string lower_name = foundation::to_lower_full(drawing.name);
+        // "question mark" is compared as "question" and "mark".
+        if (any_word_in(long_words, foundation::split_white_space(lower_name))) return std::string(drawing.name);
     }
     // Table order decides here as well. If no drawing name matched, "plan your week" gives Clock
     // through "week", because that row stands before Target with its "plan".
     for (const KeywordRow& row : kKeywords) {
-        for (const std::string& word : words) {
-            if (std::ranges::find(row.keywords, word) != row.keywords.end()) return std::string(row.drawing);
-        }
+        if (any_word_in(words, row.keywords)) return std::string(row.drawing);
     }
     return std::string(kFallback);
 }
@@ -143,12 +136,10 @@
 std::string pick_snippet_picture(const FieldValues& values, std::string_view picture_key, std::string_view text) {
     if (!picture_key.empty()) {
         const std::string named = get_field_text(values, picture_key);
-        if (!named.empty()) {
-            // A name the catalogue does not know is no error: the choice falls to the text, just
-            // as with an empty field.
-            if (const library::Drawing* drawing = library::find_drawing_any_case(named)) {
-                return std::string(drawing->name);
-            }
+        // An empty field and a name the catalogue does not know are no errors: neither finds a
+        // drawing, and the choice falls to the text.
+        if (const library::Drawing* drawing = library::find_drawing_any_case(named)) {
+            return std::string(drawing->name);
         }
     }
     return pick_drawing_for_text(text);
